Simplify how `Child` reaps its process and handles its pipe ends, without changing what callers get. Today `running()` and `wait()` each carry their own copy of the `waitpid` bookkeeping, and closing a descriptor the object holds is written out separately in the destructor, in `closeInput()` and in `readSome()`. `readSome()` also picks its descriptor and its text buffer through two index tests that have to agree. A later correction to one copy could easily miss another, and the tests depend on exact exit codes and complete output. Exit codes, time limits and collected text must stay as they are.

`wait()` and `running()` do the same delicate thing twice. Each calls `waitpid` with `WNOHANG`, compares the result with `pid_`, sets `pid_` to -1 and decodes the status into `exitCode_` with the same `WIFEXITED` expression. The comment in `running()` explains why the pid has to be forgotten: the system may reuse it, and a later kill would hit a stranger. That reason applies equally to the copy in `wait()`, which does not mention it. Someone who changes the decoding in one function gets no hint that the other needs the same change.

The descriptors have a milder form of the same problem. `closeInput()` checks `in_`, closes it and stores -1. The destructor checks and closes `out_` and `err_` through loop copies, so the members themselves keep their old numbers. `readSome()` closes through a reference and stores -1 by hand. These are three spellings of one rule, namely that a held descriptor is either open or -1.

For the reaping, I let `wait()` loop on `running()`. `running()` returns true exactly when `waitpid` gives 0, so the loop continues in the one case in which the child is still alive. Inside the loop, `wait()` is left with the deadline check and the 10 ms sleep. The alternative is a separate reaping function that both members call, but it would need access to `pid_` and `exitCode_`. That means either a new private member in the class declaration or a free function with two reference parameters, and `running()` already has the right shape.

The case that needs care is a failing `waitpid`. Under the present lines `done < 0` makes `wait()` return -1 at once. With the new loop, `running()` returns false because -1 is not 0, the loop ends, and `wait()` returns `exitCode_`. That member starts at -1 in the class and is assigned when the child is reaped, so an unreaped child still yields -1. Because this is less obvious than the explicit test was, the comment above `wait()` has to say it.

Take a child that exits with status 3. Now, the first `waitpid` in `wait()` that returns its pid stores 3, breaks out of the loop and returns 3. Afterwards, the same call happens inside `running()`, which stores 3 and returns false, so `wait()` returns 3. If the caller has used `running()` beforehand and the child is already reaped, both versions skip the sleep and return the stored 3. A child killed by a signal is not `WIFEXITED`, so it gives -1 in both.

The time limit also keeps its order of checks. In both versions the child is polled first and the clock is read second, so a child that has already ended when the deadline passes is still reaped, and its real code is returned. With a bound of 0 ms, a living child gets one `waitpid` and then -1, before as well as after.

For the descriptors I want a small file-local function, `closeEnd`, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and stores -1. The destructor and `closeInput()` then use it directly. Calling `closeInput()` twice remains harmless, which matters because the destructor calls it whether or not a test has already done so. The destructor also resets `out_` and `err_`, but no caller can notice that, since the object is going away.

In `readSome()` the loop over two indices saves little, because each pass first has to work out which stream it is dealing with: `i == 0` selects `out_` at the top and `output` at the bottom. I move the read into a second local function, `readInto`, which receives the descriptor together with its text, and call it once per stream. The pairing of `out_` with `output` and `err_` with `errors` is then stated in one place each. Standard output is still handled before standard error.

The present loop skips a stream when `fd < 0` or when its `revents` is 0. The first test is redundant, because `poll` sets `revents` to 0 for a negative descriptor, so checking `revents` covers both. Suppose five bytes, "node\n", are ready on standard output while standard error has hung up without data. Both versions append the five bytes to `output`, then get 0 from the read on `err_`, close it and set it to -1. A failed read is also treated like end of file, as it is now.

Nothing in the public interface changes, so tests that call `closeInput()`, `waitForLine()` or `finishProgram()` need no adjustment. If I were to pin this down with tests of its own, I would cover a normal non-zero exit, the same exit seen first through `running()`, death by a signal, and a wait that runs out of time. For the pipes, a program that writes to both streams and closes one of them early would exercise both calls to `readInto`.

@@ -18,6 +18,29 @@
 namespace vantix::vmtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Marks the end as closed, so a second call, such as the destructor's, does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what a ready pipe gives in one read to `text`; at end of file or an error, closes it.
+void readInto(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    closeEnd(fd);
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 // Runs programs under test as child processes and collects what they print. A child's standard
 // streams are pipes; every read goes through one poll step that appends to its two text buffers,
@@ -71,11 +94,8 @@
     wait(5s);
   }
   closeInput();
-  for (int fd : {out_, err_}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  closeEnd(out_);
+  closeEnd(err_);
 }
 
 bool Child::send(const std::string& text) {
@@ -83,11 +103,7 @@
 }
 
 void Child::closeInput() {
-  if (in_ >= 0) {
-    ::close(in_);
-    // Marks the end as closed, so a second call, such as the destructor's, does nothing.
-    in_ = -1;
-  }
+  closeEnd(in_);
 }
 
 bool Child::drain(Steady::time_point deadline) {
@@ -141,26 +157,19 @@
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     // The pid is forgotten once reaped, since the system may reuse it and a later kill would hit a
-    // stranger.
+    // stranger. The exit code is kept, because a child can be reaped only once; wait() returns it.
     pid_ = -1;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return done == 0;
 }
 
-// If running() has already reaped the child, the loop is skipped and the stored code returned. A
-// timeout, a failed waitpid and death by a signal all give -1.
+// running() does the reaping. A timeout, death by a signal and a failed waitpid, which leaves
+// exitCode_ at its initial -1, all give -1.
 int Child::wait(std::chrono::milliseconds bound) {
   const auto deadline = Steady::now() + bound;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 || Steady::now() >= deadline) {
+  while (running()) {
+    if (Steady::now() >= deadline) {
       return -1;
     }
     std::this_thread::sleep_for(10ms);
@@ -182,21 +191,13 @@
   if (left <= 0ms || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
     return false;
   }
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? out_ : err_;
-    // poll ignores negative descriptors, so a closed stream costs nothing. A hang-up without data
-    // also sets revents, and the read below then finds the end of file.
-    if (fd < 0 || fds[i].revents == 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    (i == 0 ? output : errors).append(buffer, static_cast<std::size_t>(got));
+  // poll sets revents to 0 for negative descriptors, so a closed stream is skipped. A hang-up
+  // without data also sets revents, and readInto then finds the end of file.
+  if (fds[0].revents != 0) {
+    readInto(out_, output);
+  }
+  if (fds[1].revents != 0) {
+    readInto(err_, errors);
   }
   return true;
 }
